The archive window test is awkward to read and extend. In the export case, the button clicked, the file it writes and the name its save dialog proposes sit in three separate lists that match only by position. The same loop for expected PDF lines is written out twice there, and its failure text does not say which line is missing. Each filing step in the filing case repeats the same dialog set-up and menu trigger. Please remove this repetition so that each step reads as one statement, with every present check kept as strict as it is.

The weak point of this test is its plumbing, not its expectations. The figures, texts and file contents it checks are specific and worth keeping, but the code that leads to them is repeated by hand. I want to take the repetition out and leave every expectation standing, so the result of the test must be the same before and after.

The export case shows the problem most clearly. One loop pushes five file names into `fileAnswers`, a second loop clicks five buttons, and a third list holds the five proposed names. The connection between them is the index alone. To learn what `historyPdfButton` writes, a reader counts to the third button, then to the third file name `nord.pdf`, then to the third proposal `Verlauf Nord.pdf`. Adding one export means inserting at the same position in three places.

I therefore put the three facts into one small local struct, `Export`, and list five of them in an array called `clicks`. The third entry then reads `historyPdfButton`, `nord.pdf`, `Verlauf Nord.pdf`. One loop queues the answer, clicks the button and appends the proposal to `expected`. The scripted dialogs take file answers from the front of a queue, so queueing each answer directly before its click gives each click the same answer as queueing all five beforehand.

I considered checking each proposal inside the loop, directly after its click. That would look at one call at a time and could miss a button that opens the save dialog twice. The present comparison covers the whole list of `SaveFile` calls, so it also fixes their number at five. I keep that comparison and build only its right-hand side from the array.

The second repetition is the loop over expected PDF lines, which appears once for the history and once for the hotspots. Both walk over a list of literals and call `QVERIFY2` with the whole page as the message. Suppose the footer with `Seite 1 von 1` were absent from `nord.pdf`. The present check fails on the third pass and prints the page, but the expression it reports contains only the variable `line`, so the reader has to compare three expectations with the page by eye.

A function `pageHolds` replaces both loops. It takes the lines of a page and the expected lines, returns false at the first one that is absent, and prints that line together with the page through `qWarning`. In the footer example the output names the footer line directly. When all lines are present it prints nothing and returns true, so the passing run is unchanged.

It has to return a value rather than contain the `QVERIFY` itself. The Qt Test macros leave the enclosing function on failure, so inside a helper they would return only from the helper and the test case would carry on. With a boolean result the `QVERIFY` stays in the test slot and stops the case at the same point as today.

`pageHolds` takes lines that are already read, not a PDF path and a page number. The long-history case reads its second page into `second`, checks the first line of it and uses it again afterwards, so passing `second` avoids running the text extraction once more. That case's footer check becomes a `pageHolds` call as well and gains the page text on failure, which the plain `QVERIFY` there does not give.

The third repetition is in the filing case. Each attempt sets the dialog's answer with `answerSiteDialog` and then triggers `act_file`, and two of the four attempts also pass a pointer to a local `seen` list. The last of them has to call `seen.clear()` first, because the handler appends. If that call were forgotten, the list would hold six texts instead of three, and the comparison would fail for a reason that has nothing to do with the program.

A fixture method `fileWindow` does both steps and returns what the dialog showed. The cancelled attempt becomes a comparison of `fileWindow(-1, true)` with `Neue Messstelle`, `Hauptstraße 5` and `40 km/h`. The attempt that picks the new entry becomes `fileWindow(0)`. The defaults are the common answer: keep the proposed entry and accept. `QCOMPARE` hands its arguments to a function, so the filing runs once although the call stands inside the macro.

The simplest version of `fileWindow` would keep the pointer parameter and pass the address of its own local list. That is unsafe, because `onModal` stays installed after the method returns and would then hold a dangling pointer for the next modal dialog. So the texts go into a fixture member, `proposed`, and the handler captures `this`. `answerSiteDialog` clears the member, which means that a dialog that never opens leaves an empty list and still fails the comparison, as it does now.

Capturing `this` also changes how the folder reaches the file dialog branch: the handler reads `folder` when the dialog opens instead of copying it when the answer is set. This matters only if a test assigned `folder` between the two, and the folder import probably sets it first, since the present copy would otherwise be empty. `answerSiteDialog` keeps its first two parameters without defaults, so a call such as `answerSiteDialog(-1, false)` stays valid.

One small item follows the same purpose. Paths in the temporary folder are spelled as `dir.filePath(QStringLiteral(...))` in several cases, and the export case defines its own lambda `out` for it. A fixture method `inDir` covers these and makes the lambda unnecessary. It converts with `QString::fromUtf8`, as `out` does, so `inDir("fehlt/b.pdf")` gives the same path in the missing folder, and the write still has to fail there.

No new case is needed, because the existing checks already pin the behaviour. What I have to verify by reading is that none of them weakens: the five proposals in order, both CSV rows, three lines on each exported PDF page, exactly one critical message, and the texts the site dialog shows when filing is cancelled and when the known site is found again. The expected strings themselves stay character for character as they are, including the dashes and umlauts. The literals given to `pageHolds` become `QString` through Qt's own constructor, which reads them as UTF-8, so they match the page text just as the explicit conversion does.

@@ -44,9 +44,22 @@
     return QString::fromUtf8(utf8).toLatin1();  // the texts hold no character beyond Latin-1
 }
 
+// Whether the lines of a PDF page hold each of `expected`; the first one missing is printed with
+// the page.
+bool pageHolds(const QStringList& page, const QStringList& expected) {
+    for (const QString& line : expected) {
+        if (!page.contains(line)) {
+            qWarning("no line \"%s\" on the page:\n%s", qPrintable(line),
+                     qPrintable(page.join('\n')));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ArchiveFixture : WindowFixture {
     ArchiveFixture() {
-        const QString ini = dir.filePath(QStringLiteral("einstellungen.ini"));
+        const QString ini = inDir("einstellungen.ini");
         actions().settings = [ini] {
             return std::make_unique<QSettings>(ini, QSettings::IniFormat);
         };
@@ -79,25 +92,35 @@
         actions().showWindow();
         return *actions().window();
     }
-    // Answers the site dialog: `pick` chooses the entry, the dialog is accepted unless
-    // `cancel`; `seen` keeps what it showed.
-    void answerSiteDialog(int pick, bool cancel, QStringList* seen = nullptr) {
-        dialogs.onModal = [folder = folder, pick, cancel, seen](QDialog& d) {
+    // The path of `name` in the test's temporary folder.
+    QString inDir(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Answers the site dialog from now on: `pick` chooses the entry, -1 keeps the proposed one;
+    // the dialog is accepted unless `cancel`; `proposed` keeps what it showed.
+    void answerSiteDialog(int pick, bool cancel) {
+        proposed.clear();
+        dialogs.onModal = [this, pick, cancel](QDialog& d) {
             if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
                 fd->setDirectory(folder);
                 d.accept();
                 return;
             }
             auto& site = dynamic_cast<ArchiveSiteDialog&>(d);
-            if (seen != nullptr)
-                *seen << site.siteBox()->currentText() << site.nameField()->text()
-                      << site.limitBox()->text();
+            proposed << site.siteBox()->currentText() << site.nameField()->text()
+                     << site.limitBox()->text();
             if (pick >= 0)
                 site.siteBox()->setCurrentIndex(pick);
             cancel ? site.reject() : site.accept();
         };
     }
-    QString folder;
+    // Files the window's measurement through the menu, the site dialog answered as above; returns
+    // what the dialog showed.
+    QStringList fileWindow(int pick = -1, bool cancel = false) {
+        answerSiteDialog(pick, cancel);
+        actions().act_file->trigger();
+        return proposed;
+    }
+    QString folder;        // what the folder dialog answers
+    QStringList proposed;  // the site dialog's entry, name and limit as it opened
 };
 
 }  // namespace
@@ -128,25 +151,21 @@
         QVERIFY(refused[0].endsWith(
             QStringLiteral("Die bisherige Archiv-Verbindung bleibt eingestellt.")));
         QVERIFY(a.server().isEmpty());
-        QVERIFY(!fx.read(fx.dir.filePath(QStringLiteral("einstellungen.ini"))).contains("geheim"));
+        QVERIFY(!fx.read(fx.inDir("einstellungen.ini")).contains("geheim"));
         fx.dialogs.clear();
 
         QVERIFY(!a.act_file->isEnabled());
         fx.open(QStringLiteral("a.log"), kLogA);
         QVERIFY(a.act_file->isEnabled());
-        QCOMPARE(a.localFile(), fx.dir.filePath(QStringLiteral("archiv.sqlite")));
+        QCOMPARE(a.localFile(), fx.inDir("archiv.sqlite"));
         fx.typeLocation(QString::fromUtf8("Hauptstraße 5"));
         fx.form->analysePage->setLimit(40);
-        QStringList seen;
-        fx.answerSiteDialog(-1, true, &seen);
-        a.act_file->trigger();
-        QCOMPARE(seen,
+        QCOMPARE(fx.fileWindow(-1, true),
                  (QStringList{"Neue Messstelle", QString::fromUtf8("Hauptstraße 5"), "40 km/h"}));
         QVERIFY(fx.sites().empty());
         QVERIFY(fx.dialogs.messages().isEmpty());
 
-        fx.answerSiteDialog(-1, false);
-        a.act_file->trigger();
+        fx.fileWindow();
         QVERIFY(QFileInfo::exists(a.localFile()));
         QCOMPARE(fx.dialogs.messages(),
                  QStringList{QString::fromUtf8("Abgelegt: Nr. 1 der Messstelle \"Hauptstraße 5\" "
@@ -154,8 +173,7 @@
 
         fx.dialogs.clear();
         fx.typeLocation(QStringLiteral("Anderswo"));
-        fx.answerSiteDialog(0, false);  // a new site "Anderswo"
-        a.act_file->trigger();
+        fx.fileWindow(0);  // a new site "Anderswo"
         const auto told = fx.dialogs.callsOf(Kind::Inform);
         QCOMPARE(told.size(), std::size_t{1});
         QCOMPARE(told[0].icon, Icon::Warning);
@@ -169,11 +187,8 @@
         fx.open(QStringLiteral("b.log"), kLogB);
         fx.typeLocation(QString::fromUtf8("hauptstraße 5"));
         fx.form->analysePage->setLimit(30);
-        seen.clear();
-        fx.answerSiteDialog(-1, false, &seen);
-        a.act_file->trigger();
-        QCOMPARE(seen, (QStringList{QString::fromUtf8("Hauptstraße 5 (40 km/h)"),
-                                    QString::fromUtf8("hauptstraße 5"), "40 km/h"}));
+        QCOMPARE(fx.fileWindow(), (QStringList{QString::fromUtf8("Hauptstraße 5 (40 km/h)"),
+                                               QString::fromUtf8("hauptstraße 5"), "40 km/h"}));
         const auto sites = fx.sites();
         QCOMPARE(sites.size(), std::size_t{1});
         QCOMPARE(sites[0].measurements, 2);
@@ -185,7 +200,7 @@
     // What a cancelled import filed stays; the next run files the rest and skips it.
     void importFolder() {
         ArchiveFixture fx;
-        fx.folder = fx.dir.filePath(QStringLiteral("messungen"));
+        fx.folder = fx.inDir("messungen");
         QDir().mkpath(fx.folder);
         for (const auto& [name, bytes] : {std::pair{"a.log", kLogA},
                                           {"b.log", kLogB},
@@ -314,39 +329,45 @@
         ArchiveFixture fx;
         fx.fileSample();
         ArchiveWindow& w = fx.window();
-        const auto out = [&fx](const char* name) {
-            return fx.dir.filePath(QString::fromUtf8(name));
-        };
-        for (const char* name : {"nord.csv", "b.csv", "nord.pdf", "b.pdf", "fehlt/b.pdf"})
-            fx.dialogs.fileAnswers.push_back(out(name));
-        for (QPushButton* button : {w.historyCsvButton, w.hotspotsCsvButton, w.historyPdfButton,
-                                    w.hotspotsPdfButton, w.hotspotsPdfButton})
-            button->click();
+        struct Export {
+            QPushButton* button;
+            const char* file;      // what the save dialog answers
+            const char* proposal;  // the name it proposes
+        };
+        const Export clicks[] = {
+            {w.historyCsvButton, "nord.csv", "Verlauf Nord.csv"},
+            {w.hotspotsCsvButton, "b.csv", "Brennpunkte.csv"},
+            {w.historyPdfButton, "nord.pdf", "Verlauf Nord.pdf"},
+            {w.hotspotsPdfButton, "b.pdf", "Brennpunkte.pdf"},
+            {w.hotspotsPdfButton, "fehlt/b.pdf", "Brennpunkte.pdf"},
+        };
+        QStringList expected;
+        for (const Export& e : clicks) {
+            fx.dialogs.fileAnswers.push_back(fx.inDir(e.file));
+            e.button->click();
+            expected << QString::fromUtf8(e.proposal);
+        }
         QStringList proposed;
         for (const ScriptedDialogs::Call& call : fx.dialogs.callsOf(Kind::SaveFile))
             proposed << call.proposedName;
-        QCOMPARE(proposed, (QStringList{"Verlauf Nord.csv", "Brennpunkte.csv", "Verlauf Nord.pdf",
-                                        "Brennpunkte.pdf", "Brennpunkte.pdf"}));
+        QCOMPARE(proposed, expected);
         QVERIFY(
-            fx.read(out("nord.csv"))
+            fx.read(fx.inDir("nord.csv"))
                 .contains(cp1252("\r\n2;10.12.2026;11.12.2026;2;5;;48;52;20,0;leicht erhöht\r\n")));
-        QVERIFY(fx.read(out("b.csv"))
+        QVERIFY(fx.read(fx.inDir("b.csv"))
                     .contains(cp1252(
                         "\r\n1;Süd;;;30;3;05.11.2026;05.11.2026;33;3;50,0;leicht erhöht\r\n")));
-        const QStringList history = print_test::pageLines(out("nord.pdf"), 1);
-        for (const char* line :
-             {"Verlauf der Messstelle Nord", "1 03.12.2026 6 – 50 70 50,0 % a.log auffällig",
-              "Korvala-Archiv, Stand 06.12.26 Seite 1 von 1"})
-            QVERIFY2(history.contains(QString::fromUtf8(line)), qPrintable(history.join('\n')));
-        const QStringList hotspots = print_test::pageLines(out("b.pdf"), 1);
-        for (const char* line :
-             {"Brennpunkte", "1 Süd 30 km/h 33 +3 50,0 % 05.11.2026 leicht erhöht",
-              "2 Nord 50 km/h 52 +2 20,0 % 10.12.2026 – 11.12.2026 leicht erhöht"})
-            QVERIFY2(hotspots.contains(QString::fromUtf8(line)), qPrintable(hotspots.join('\n')));
+        QVERIFY(pageHolds(print_test::pageLines(fx.inDir("nord.pdf"), 1),
+                          {"Verlauf der Messstelle Nord",
+                           "1 03.12.2026 6 – 50 70 50,0 % a.log auffällig",
+                           "Korvala-Archiv, Stand 06.12.26 Seite 1 von 1"}));
+        QVERIFY(pageHolds(print_test::pageLines(fx.inDir("b.pdf"), 1),
+                          {"Brennpunkte", "1 Süd 30 km/h 33 +3 50,0 % 05.11.2026 leicht erhöht",
+                           "2 Nord 50 km/h 52 +2 20,0 % 10.12.2026 – 11.12.2026 leicht erhöht"}));
         const auto told = fx.dialogs.callsOf(Kind::Inform);
         QCOMPARE(told.size(), std::size_t{1});
         QCOMPARE(told[0].icon, Icon::Critical);
-        QVERIFY(!QFileInfo::exists(out("fehlt/b.pdf")));
+        QVERIFY(!QFileInfo::exists(fx.inDir("fehlt/b.pdf")));
     }
 
     // A long history runs on over a second page under the same column heads.
@@ -358,13 +379,13 @@
                            .arg(i + 1, 2, 10, QChar('0'))
                            .arg(40 + i)
                            .toLatin1());
-        const QString out = fx.dir.filePath(QStringLiteral("lang.pdf"));
+        const QString out = fx.inDir("lang.pdf");
         fx.dialogs.fileAnswers.push_back(out);
         QVERIFY(fx.actions().exportHistory(1, Format::Pdf));
         QCOMPARE(print_test::pageCount(out), 2);
         const QStringList second = print_test::pageLines(out, 2);
         QCOMPARE(second.value(0), QStringLiteral("Verlauf der Messstelle Nord (Fortsetzung)"));
-        QVERIFY(second.contains(QStringLiteral("Korvala-Archiv, Stand 06.12.26 Seite 2 von 2")));
+        QVERIFY(pageHolds(second, {"Korvala-Archiv, Stand 06.12.26 Seite 2 von 2"}));
         const QStringList lines = print_test::pageLines(out, 1) + second;
         for (int i = 0; i < 30; ++i)
             QCOMPARE(lines.filter(QStringLiteral(" m%1.log ").arg(i)).size(), 1);
